The keyboard tests barely cover the window while a run is going: the only key use they exercise then is reaching Stop and pressing it. Nothing pins what happens when Space is pressed on Start again during a run, when the step box is moved by arrow keys during a run, or whether a delay set by key really slows the run. Shift+Tab is also followed for just two stops. Please cover these cases, so that someone working without a mouse can rely on them. The existing checks must stay as strict as they are.

The file checks the window as a person without a mouse uses it. The opening comment names the three means: Tab for moving, Space for pressing, and the arrow keys for the delay regulator. What the tests say little about is those same means while a simulation run is going, which is when the user most wants to change something.

The spin box test shows the gap well. It ends by expecting `Value()` to be 2 and `Simulation().StepDays` to be 2.0, but it starts no run. It proves that the number arrives in the simulation record, not that a run in progress takes it up. The regulator test has the same limit: it compares `Form.DelayMs()` with an expected figure, which is the setting and not its effect.

The backward walk is thin as well. After the forward loop has come round to `EdtmA`, two Shift+Tab presses are checked, landing on `EdtStart` and `SpinEdit1`, and there the test stops. If the way back skipped the picture or one of the buttons, the test would still pass. I want the walk to continue through `ScrollBarV`, `BtnStop`, `BtnStart`, `ImgCanvas` and `EdtwA` and to finish on `EdtmA`, eight stops in all. The two present checks remain as the first two entries of that list.

The new cases need to move between distant controls several times, for instance from the step box round to Stop. Calling `setFocus()` would be shorter, but it would bypass the very route a keyboard user takes. Writing out the exact number of Tab presses each time would repeat what the walk test already pins. So I prefer a fixture helper, `TabTo`, which presses Tab until the wanted control has the focus and then asserts that it does.

That helper must be bounded, otherwise a control that cannot be reached would hang the suite. There are eight stops in the ring, so eight presses are enough to go once around from any of them. If the control has not been found by then, the assertion fails and shows which pointer holds the focus. I leave the existing tests with their counted presses, because replacing those with a search would make them less strict.

Each new case also has to end its run, so a second helper, `StopByKeyboard`, tabs to `BtnStop`, presses Space and lets `Platform.Drive` fire timers until `Depth()` is 0. `Drive` has a step limit and also returns when no timer is due, so its return alone does not prove the run is over. The helper therefore checks the depth afterwards. Nothing waits for real time, because `InjectedPlatform` supplies both the timers and the tick counter.

For a repeated Start, the run engine's contract is that a Start during a run pushes a new run on top, and that Stop asks every run to end. From the keyboard this means Space on `BtnStart` gives depth 1, and a second Space a few steps later gives depth 2, with the focus still on the button. One Space on `BtnStop` then brings the depth back to 0. The second press happens in step 5 of `Drive`, so it meets a run that is already under way and not one that has only just been created.

I check `RunState` on both sides of that Stop. It should be `RunStateRunning` while two runs are stacked and `RunStateStopped` at the end. This pins the point a user cares about: having pressed Start twice, one press of Stop is enough.

For the delay, the useful measure is the timers' own clock, `Platform.Now()`. The engine ends its wait once more than the delay has passed. If Stop is pressed before any timer has fired, the run ends with its first cycle, so the elapsed time is the length of a single cycle. After End the regulator stands at 500, and that cycle must take more than 500 ms. After Home it stands at 0, and the cycle must not take that long.

I compare against the bound of 500 and not against an exact duration. The precise figure for a cycle depends on how the timer is armed for the delay and for pending input, which is a matter for the run's own tests. Running both settings in one test matters, because the long case alone would also pass if every cycle were slow. Checking `DelayMs()` right after the key keeps a wrong setting distinguishable from a setting that is ignored.

For the step box, reading `StepDays` during a run would again prove only that the record was written. The engine uses a new step from the end of the cycle going on, so the day number is the better witness. I start a run, tab to `SpinEdit1` and press Up, Up and Down, the same sequence that gives 2 in the idle test. I then note `DayNumber` and drive the timers until it changes. The first change should be exactly 2.0 days, so a `DayNumber` of d becomes d + 2. If the run kept the one-day step it started with, it would become d + 1 and the check would fail.

No timer fires while the keys are being pressed, since manual timers move only inside `Drive`. That makes the order certain: the run is still in its first cycle when the step changes, and the noted `DayNumber` is the value before the first advance. The run is still at depth 1 at that point, and the test then ends it through Stop. Leaving the step box on the way to Stop is harmless here, because the value has already been taken up.

The opening comment should mention the step box and the use during a run, since the file then covers both. The work needs no new include. `Depth()`, `Now()` and `Drive` come with headers the file already has, and the simulation record is already in use here. What the new cases expect follows from the run engine's stated contract and from values the present tests already establish, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The window without a mouse: Tab walks the controls in their order, Space
-// presses the focused button, the arrow keys move the delay regulator.
+// presses the focused button, the arrow keys move the delay regulator and the
+// step box. The same keys serve while a run is going.
 #include "form_controls.h"
 #include "desktop_run.h"
 #include "form1.h"
@@ -37,6 +38,24 @@
         QTest::keyClick(focus, key, mods);
     }
 
+    // Tabs on until `control` holds the focus, at most once around the
+    // window's eight stops.
+    void TabTo(const QWidget* control)
+    {
+        for (int i = 0; i < 8 && QApplication::focusWidget() != control; ++i)
+            Press(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    // Space on Stop, then time for the runs until they have ended.
+    void StopByKeyboard()
+    {
+        TabTo(Controls.BtnStop);
+        Press(Qt::Key_Space);
+        Platform.Drive([&] { return Form.Run().Depth() > 0; });
+        EXPECT_EQ(Form.Run().Depth(), 0);
+    }
+
     InjectedPlatform Platform;
     TForm1 Form;
     TForm1Controls Controls{Form};
@@ -53,11 +72,14 @@
         Press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
     }
-    // Shift+Tab walks back the same way.
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Controls.EdtStart);
-    Press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), Controls.SpinEdit1);
+    // Shift+Tab walks back the same way, all the way round.
+    const QWidget* backward[] = {Controls.EdtStart, Controls.SpinEdit1, Controls.ScrollBarV,
+                                 Controls.BtnStop,  Controls.BtnStart,  Controls.ImgCanvas,
+                                 Controls.EdtwA,    Controls.EdtmA};
+    for (const QWidget* expected : backward) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), expected) << expected->metaObject()->className();
+    }
 }
 
 TEST_F(KeyboardTest, SpaceStartsARunAndSpaceOnStopEndsIt)
@@ -82,6 +104,25 @@
     EXPECT_TRUE(stopped);
     EXPECT_EQ(Controls.EdtStart->text(), QStringLiteral("8.12.2026"));
     EXPECT_NE(Controls.EdtmA->text(), QStringLiteral("0°"));
+    EXPECT_EQ(Simulation().RunState, RunStateStopped);
+}
+
+// Start keeps the focus during its run: Space there begins another run on
+// top, and a single Stop ends both.
+TEST_F(KeyboardTest, SpaceOnStartDuringARunBeginsAnotherAndOneStopEndsBoth)
+{
+    TabTo(Controls.BtnStart);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Form.Run().Depth(), 1);
+    Platform.Drive([&] { return Form.Run().Depth() == 1; },
+                   [&](int step) {
+                       if (step == 5)
+                           Press(Qt::Key_Space);
+                   });
+    EXPECT_EQ(Form.Run().Depth(), 2);
+    EXPECT_EQ(Simulation().RunState, RunStateRunning);
+
+    StopByKeyboard();
     EXPECT_EQ(Simulation().RunState, RunStateStopped);
 }
 
@@ -125,6 +166,27 @@
     }
 }
 
+// The run waits for what the keys have set: stopped in its first cycle, it
+// lasts longer than 500 ms after End, but not after Home.
+TEST_F(KeyboardTest, TheDelaySetByKeyHoldsTheRunBack)
+{
+    struct Setting {
+        Qt::Key Key;
+        int Delay;
+    };
+    const Setting settings[] = {{Qt::Key_End, 500}, {Qt::Key_Home, 0}};
+    for (const Setting& s : settings) {
+        TabTo(Controls.ScrollBarV);
+        Press(s.Key);
+        EXPECT_EQ(Form.DelayMs(), s.Delay);
+        TabTo(Controls.BtnStart);
+        const long long begun = Platform.Now();
+        Press(Qt::Key_Space);
+        StopByKeyboard();
+        EXPECT_EQ(Platform.Now() - begun > 500, s.Delay == 500) << "delay " << s.Delay;
+    }
+}
+
 TEST_F(KeyboardTest, ArrowKeysStepTheSpinBox)
 {
     Controls.SpinEdit1->setFocus();
@@ -135,4 +197,22 @@
     EXPECT_EQ(Simulation().StepDays, 2.0);
 }
 
+// A run going on takes the new step at the end of its cycle.
+TEST_F(KeyboardTest, ArrowKeysChangeTheStepOfARunGoingOn)
+{
+    TabTo(Controls.BtnStart);
+    Press(Qt::Key_Space);
+    TabTo(Controls.SpinEdit1);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Controls.SpinEdit1->Value(), 2);
+
+    const double day = Simulation().DayNumber;
+    Platform.Drive([&] { return Simulation().DayNumber == day; });
+    EXPECT_DOUBLE_EQ(Simulation().DayNumber, day + 2.0);
+    EXPECT_EQ(Form.Run().Depth(), 1);
+    StopByKeyboard();
+}
+
 } // namespace
